The column sort of the command list is tested only after two clicks on Score, so the step in between goes unchecked. Nothing pins what a single click does, what a third click does, or what happens when the player moves from one column to another. Nothing confirms either that sorting leaves the list's rows intact. Please cover these cases: ascending first, then descending, then ascending again, a fresh ascending start on a newly clicked column, and the same set of rows after a sort. The existing checks on Score must stay as strict as they are.

The Score test clicks the header of column 5 twice and then looks at the result: `g.keyList.sortKey` must be -6, and the header must show a descending indicator on section 5. The loop after that checks that no score is greater than the one above it and that the scores really vary. All of this describes the state after the second click. The state after the first click is never read, although the comment above the test says that the first click sorts and the second reverses.

That leaves room for real mistakes. Suppose the column click always sorted descending. The first click would give -6, the second would give -6 again, and every present check would pass. With an expectation of 6 between the two clicks, the same fault fails at once, because the key read there would be -6.

The rule itself is documented where `ListView1ColumnClick` is declared: a click sorts ascending, or descending when that column was the last one sorted ascending. The key counts columns from 1 and is negative for a descending sort, while the Qt header counts sections from 0. So Score is section 5 and key 6. From this rule I can derive each expected value without guessing: Score clicked three times gives 6, then -6, then 6.

A change of column is the second gap. After Score has been sorted descending, a click on First, which is section 4, must give key 5. A handler that carried the old direction over to the new column would give -5, and no present check would notice. Going back to Score must then give 6, because the last sort was by First and not by Score. These two steps cover leaving a column in descending order and leaving one in ascending order.

The initial state belongs to the same rule. `CommandListState` starts with a `sortKey` of 1, and the rows test already requires the No. column to count up from 1. I state that key in the rows test, next to the row count, so that the order and the recorded sort are checked together. It has a consequence that is easy to miss: the first click on No. meets a column that already counts as sorted ascending, so it must give -1 and not 1. I put that click at the start of the column-change test.

The third gap is the content of the rows. The loop over the scores only compares neighbours, so a sort that duplicated one row and lost another could still produce a falling sequence. To catch that, I join the eight cells of each row into one text and sort these texts alphabetically, once before the click and once after it. The two lists must be equal. Comparing whole rows also catches a sort that moved the scores but left the names behind, which a check of the No. column alone would miss.

These cases need the same header click and the same three expectations many times, so they go into the fixture. `ClickHeader` builds on `HeaderPoint`, and `ExpectSort` takes the game's own signed key and derives the section and the indicator order from it. For -6 that gives section 5 and `Qt::DescendingOrder`, exactly the values the Score test spells out today, so using the helper there loses nothing. I pass the key instead of a section and an order because the literal -6 or 5 in a test then reads the same way as the value the game stores.

I considered extending the existing Score test with all of the new steps. It would then mix three questions, and a failure early on would blur the later ones. I add only the expectation after its first click and leave its descending loop as it is, with its message for each row. The ascending order is checked in a separate test with `std::is_sorted`, which accepts equal neighbours just as the present `EXPECT_LE` does. That test also requires the first score to be lower than the last, so a column of equal scores cannot pass unnoticed.

I deliberately leave some things unasserted. I do not check the order of the cells in the First column, because I would first have to confirm how empty or padded values there compare. I also do not check the header's indicator before any click, since whether the window sets it when it opens still has to be checked. For both situations the key alone already carries the rule that I want to pin down.

The third Score click gets one more check: the scores must read exactly as they did after the first click. Rows with equal scores may change places among themselves, but the sequence of the score values cannot change, so the comparison is stable. Apart from the fixture and the tests, only two standard headers are needed, `<algorithm>` for the sorting helpers and `<vector>` for the lists that the fixture returns. The window's behaviour does not change at all.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "actiondata/action_file.h"
 #include "actiondata/command_list_window.h"
@@ -66,6 +68,33 @@
     QHeaderView* h = list->header();
     return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
   }
+  void ClickHeader(int column) {
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      HeaderPoint(column));
+  }
+  // The game's sort key (columns from 1, negative when descending) and the
+  // header's indicator must tell of the same sort.
+  void ExpectSort(int key) {
+    EXPECT_EQ(g.keyList.sortKey, key);
+    EXPECT_EQ(list->header()->sortIndicatorSection(), (key < 0 ? -key : key) - 1);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(),
+              key < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  // The Score column from the first row down.
+  std::vector<int> Scores() {
+    std::vector<int> scores;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      scores.push_back(Cell(row, 5).trimmed().toInt());
+    return scores;
+  }
+  // Each row's cells joined into one text, in an order that does not depend on the list's.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> rows(static_cast<size_t>(list->model()->rowCount()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (int c = 0; c < 8; ++c) rows[i] += Cell(static_cast<int>(i), c).toStdString() + "|";
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   void EnterScene(int8_t scene, int16_t sub) {
     g.st.sceneCode = scene;
     ResetSceneCounters(g.st);
@@ -95,6 +124,7 @@
   const std::vector<CommandListItem> items = CommandListItems(g.actions);
   ASSERT_GT(items.size(), 10u);
   ASSERT_EQ(list->model()->rowCount(), static_cast<int>(items.size()));
+  EXPECT_EQ(g.keyList.sortKey, 1);  // the list opens sorted by No.
   for (size_t i = 0; i < items.size(); ++i) {
     const int row = static_cast<int>(i);
     EXPECT_EQ(Cell(row, 1).toStdString(), SjisToUtf8(CommandGlyphs(items[i].code))) << i;
@@ -141,12 +171,10 @@
 // records as sort key -6. The varied flag makes sure the scores really differ, because a column of
 // equal scores would pass the ordering check without being sorted.
 TEST_F(CommandListWindowTest, ClickingScoreTwiceSortsByScoreDescending) {
-  QWidget* header = list->header()->viewport();
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, HeaderPoint(5));
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, HeaderPoint(5));
-  EXPECT_EQ(g.keyList.sortKey, -6);
-  EXPECT_EQ(list->header()->sortIndicatorSection(), 5);
-  EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  ClickHeader(5);
+  ExpectSort(6);
+  ClickHeader(5);
+  ExpectSort(-6);
   // Starts above any score, so the first row can never fail the check.
   int previous = 1 << 30;
   bool varied = false;
@@ -157,6 +185,37 @@
     previous = score;
   }
   EXPECT_TRUE(varied);
+}
+
+// One click sorts the scores upwards, and a third click comes back to that order. Sorting only
+// moves whole rows: none is lost, doubled or mixed with another.
+TEST_F(CommandListWindowTest, ClickingScoreOnceOrThriceSortsByScoreAscending) {
+  const std::vector<std::string> rows = RowTexts();
+  ClickHeader(5);
+  ExpectSort(6);
+  const std::vector<int> ascending = Scores();
+  ASSERT_FALSE(ascending.empty());
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+  EXPECT_LT(ascending.front(), ascending.back());
+  EXPECT_EQ(RowTexts(), rows);
+  ClickHeader(5);
+  ClickHeader(5);
+  ExpectSort(6);
+  EXPECT_EQ(Scores(), ascending);
+}
+
+// A column reverses only when it was itself the last one sorted ascending. The list opens sorted
+// by No., so the first click there already reverses it.
+TEST_F(CommandListWindowTest, ANewlyClickedColumnStartsAscending) {
+  ClickHeader(0);
+  ExpectSort(-1);
+  ClickHeader(5);
+  ClickHeader(5);
+  ExpectSort(-6);
+  ClickHeader(4);  // the descending order is not carried over
+  ExpectSort(5);
+  ClickHeader(5);  // nor does the ascending one make Score reverse
+  ExpectSort(6);
 }
 
 // In the mode menu at sub step 40, Down moves the game to 25 while the list's current row stays at
